Building an object whose members already arrive in ascending key order still costs the full treatment: a large object goes through the whole merge sort, and setting keys in ascending order searches the existing members for each new key. Objects keep their keys in ascending byte order, so input that was once written from one is probably ordered already. Let construction and setting take advantage of keys that come in order, including a large object that is ordered except for some members at its end. The resulting objects must stay the same, and a key given twice must still keep its last value.

`Object::from_members` picks its sort by size alone. Up to `insertion_limit`, which is 32, it runs an insertion sort that starts at the second member. Above that it hands the whole vector to `std::ranges::stable_sort`. Neither choice looks at whether the keys are ordered already, and the search for equal keys follows in both cases.

Ordered input is probably common here. An `Object` holds its keys in ascending byte order, so anything that writes its members in sequence produces text whose keys come back sorted. The JSON reader in `text_values.cpp` passes what it has collected straight to `from_members`, so a document that this library wrote earlier would arrive in exactly that state.

I want to measure the ordered front of the vector first. The comparison has to be strict: each key must be less than the next, not merely no greater. A strictly ascending run is sorted and also holds no key twice, so if it covers the whole vector, the members can be moved into the object directly, with neither a sort nor a search for equal keys. `std::is_sorted` would not be enough, because it accepts two equal neighbours, and those still have to be reduced to one.

The length of that front is useful even when it falls short of the full size. The insertion sort can start at the first member after it, since everything before that member is in place. For a larger object I sort only the remaining members and then merge them in with `std::ranges::inplace_merge`. The alternative is to test for a fully ordered vector and otherwise sort everything, but then one late key at the end of a long ordered object would lose the whole benefit.

Stability is the part that must not slip, because the last value given for a key is the one that wins. `stable_sort` keeps equal keys among the remaining members in arrival order, and `inplace_merge` places an element of the first range before an equal element of the second. The first range holds the earlier members, so equal keys still end up adjacent and in arrival order, which is what the step after the sort relies on. For large input with no useful order, the front may be a single member; the cost is then one extra merge, which I accept for the simpler code.

Take 41 members: `k00` to `k39` in order, then `k05` again with a new value. At present all 41 go through `stable_sort`. With the change the ordered front has 40 members, the sort sees one member, and the merge puts the new `k05` right after the old one, so the later value is kept and 40 members remain. With only the first 40 members, the front equals the size and the vector is taken as it is. An empty vector gives a front of 0, which also equals its size, so it yields an empty object.

`Object::set` has the same blind spot. It always runs `std::lower_bound`, even when the key belongs after the last member. One comparison with the last key settles that case, and an empty object needs none; both can use `push_back`. For example, with `a` and `b` present, setting `c` now does a binary search and then inserts at the end, whereas it would append directly. Setting `b` again fails the strict comparison and goes on to the search as today, so the existing value is replaced and not duplicated.

Tests should pin the results, since the speed does not show in them. I would cover ordered, reversed and nearly ordered members on both sides of the 32 limit, a key repeated directly after itself, and a key from the ordered front repeated at the end. For `set`, I would cover an empty object, a key past the last one, the last key itself and a key in the middle.

@@ -9,15 +9,31 @@
     bool operator()(const Member& m, std::string_view key) const { return m.key < key; }
     bool operator()(const Member& a, const Member& b) const { return a.key < b.key; }
 };
+
+// How many members at the front have strictly ascending keys: sorted, and no key among them twice.
+std::size_t ordered_prefix(const std::vector<Member>& members) {
+    if (members.empty()) return 0;
+    std::size_t count = 1;
+    while (count < members.size() && members[count - 1].key < members[count].key) ++count;
+    return count;
+}
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) {
+    // Members whose keys all ascend already are taken as they are.
+    const std::size_t ordered = ordered_prefix(members);
+    if (ordered == members.size()) {
+        Object object;
+        object.members_ = std::move(members);
+        return object;
+    }
     // Members arrive in text order, a handful at a time: an insertion sort, stable so that among
-    // equal keys the last one read stays last, moves each member only past those it precedes. Larger
-    // objects take the merge sort.
+    // equal keys the last one read stays last, moves each member only past those it precedes. It
+    // starts behind the ordered front. Larger objects take the merge sort for the members behind
+    // that front, which are then merged with it.
     constexpr std::size_t insertion_limit = 32;
     if (members.size() <= insertion_limit) {
-        for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t i = ordered; i < members.size(); ++i) {
             if (!(members[i].key < members[i - 1].key)) continue;
             Member moving = std::move(members[i]);
             std::size_t j = i;
@@ -28,7 +44,10 @@
             members[j] = std::move(moving);
         }
     } else {
-        std::ranges::stable_sort(members, KeyLess{});
+        // Both steps are stable: a member of the front stays before a later one with the same key.
+        const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ordered);
+        std::ranges::stable_sort(rest, members.end(), KeyLess{});
+        std::ranges::inplace_merge(members.begin(), rest, members.end(), KeyLess{});
     }
     // Equal keys are adjacent now; the last of each run is the one kept.
     std::size_t kept = 0;
@@ -57,6 +76,11 @@
 }
 
 void Object::set(std::string key, Value value) {
+    // A key past the last one goes to the end without a search, as when keys are set in order.
+    if (members_.empty() || members_.back().key < key) {
+        members_.push_back(Member{std::move(key), std::move(value)});
+        return;
+    }
     auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), KeyLess{});
     if (it != members_.end() && it->key == key)
         it->value = std::move(value);
